The value reader tests hardly check how a list ended. A value that cannot be read is tried at just one position, inside the fourth chunk, and not with helpers set to Never. Nothing tries one among values added after the count, and nothing compares a missing key with an empty one. Please cover an unreadable value at the very start, on both sides of the first chunk boundary and among late additions. Also check that the error is reported once the list stops, not earlier, that it stays, and that complete lists report none. Callers rely on this to avoid showing a partial list as whole.

CValueReader gives its values through Next, and FALSE from Next is ambiguous by design. It can mean the end of the list, a value that cannot be read, or a key that could not be opened. Error and WasOpened exist to separate these cases. A regression in either one leaves the values themselves correct, so tests that compare only the values would still pass while the value list presents a partial key as a complete one.

The test for an unreadable value uses one layout. It writes 3 * kChunk + 7 readable values, then a name holding the unreadable mark, then 2 * kChunk more. With kChunkValues at 128 that means 391 readable values and a failure at index 391, which lies inside the fourth chunk. Seven values of that chunk arrive before the failure, so the chunk is neither empty nor full. That is the comfortable case for code that reads by chunks.

The positions more likely to go wrong are at the edges. With 0 values before the failure, the list has nothing to give and must still report an error instead of looking like an empty key. With kChunk - 1 values, the failure falls on index 127, the last place of the first chunk, which the caller reads itself. With kChunk values, the first chunk is full and the second fails on its first index, so a chunk holding no values at all has to carry an error. I keep 3 * kChunk + 7 as the fourth position, so the present case is still covered.

The position before every value needs care with the name. The other unreadable names are built from the value just before them plus the mark, so creation order and name order agree. When nothing comes before, I use the mark alone. "Unreadable" sorts ahead of "v00000" and is also written first, so it takes index 0 whichever order the registry keeps. The existing precondition, that reading one by one gives exactly the expected number of values, confirms the position before any CValueReader is tried.

The same loop runs with WhenSlow and Always, but not with Never. The reader documents Never for a caller that is itself a worker, and such a caller needs the error just as much. I add it to the list of policies. Since the test now has four positions and three policies, a bare failure would be hard to place, so a trace names the number of values before the failure and the policy. The policy is printed as its number, which is enough to identify the combination without another helper function.

The helper count check needs a condition now. For Always, the test expects at least one helper, and that is right when the failure comes after a full first chunk. If the failure is inside the first chunk, nothing in the reader's contract says whether helpers should start for a list that is already over. I therefore ask for helpers only when before is at least kChunk. This keeps the existing demand for the fourth-chunk case, extends it to the second chunk, and leaves the first-chunk cases free of a promise nobody made.

When the error becomes visible matters as well. Helpers read ahead, so one of them may meet the failure at index 391 while the caller is still taking early values. The header says that Error is ERROR_SUCCESS while the list has not ended. ReadAll is the natural place to check this, because it already takes the values one at a time. After each successful Next it now expects ERROR_SUCCESS, so an error leaking out of a later chunk fails the test at the value where it appears.

ReadAll also calls Next once more after the end and expects FALSE. That pins the end but not the reason for it. A second call that cleared or replaced the stored code would turn a partial list into an apparently whole one for any caller that asks late. I read Error before the extra call and compare it afterwards. The comparison does not assume which code it is, so the helper still serves lists that end normally, lists that are cut short, and keys that could not be opened.

Values added after the count take another road, since the reader goes through them sequentially once its chunks are used up. The present test adds 5 readable values to 2 * kChunk and checks that all 261 arrive. I add a check that this ending carries no error. A separate test then writes 3 readable values, an unreadable one and 2 more after the reader is built. The expected result is 259 values and ERROR_MORE_DATA, although the key holds 262 values.

In that new test the order of the objects matters. UnreadableValues replaces the function behind the enumeration while it lives, and helper threads may be calling it. I declare it before the reader, so the reader and its helpers are gone before the system's function is put back. The loop over positions has the same property, because each reader lives in the inner scope.

A missing key and an existing key without values both give an empty vector, and the test for keys that cannot be opened checks just that and the helper count. I add the contrast after its loop: WasOpened is FALSE for the missing subkey and TRUE for the scratch key itself, whose list is empty without an error. I leave the computer level and the invalid root out of the WasOpened check. The header speaks of a key that could not be opened, and whether the computer level counts as one should be settled before a test fixes it.

The test that goes through several key sizes gets one more check, that Error is ERROR_SUCCESS after the whole list has been read. It runs for sizes from 0 to 5 * kChunk + 3 under the three policies, so it covers ordinary endings cheaply. I considered checking the error only in the failure tests, but a reader that mistook the normal end of enumeration for a failure would then be caught in few layouts. All of these expectations follow from the reader's documented contract, so the program itself needs no change.

@@ -57,10 +57,15 @@
 {
     std::vector<Value> values;
     CValueRecord record;
-    while (reader.Next(record))
+    while (reader.Next(record)) {
         values.push_back({record.strName, record.strText, record.dwType});
-    // The end stays the end.
+        // A failure that a helper met further on is not told before the list stops at it.
+        EXPECT_EQ(ERROR_SUCCESS, reader.Error());
+    }
+    // The end stays the end, and so does the reason for it.
+    const LONG error = reader.Error();
     EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(error, reader.Error());
     return values;
 }
 
@@ -84,6 +89,7 @@
                                                                                            : "when slow"));
             CValueReader reader(key.Path(), helpers);
             EXPECT_EQ(expected, ReadAll(reader));
+            EXPECT_EQ(ERROR_SUCCESS, reader.Error());
             if (helpers == CValueReader::Helpers::Always) {
                 EXPECT_EQ(count > kChunk, reader.HelperCount() > 0);
             }
@@ -96,23 +102,30 @@
 
 TEST(ValueReader, AValueThatCannotBeReadEndsTheListAfterTheValuesBeforeIt)
 {
-    // The unreadable name comes right after the value it begins with, in the fourth
-    // chunk, which a helper reads.
-    testsupport::ScratchKey key(L"Values");
-    testsupport::UnreadableValues unreadable;
-    ASSERT_TRUE(WriteValues(key.Key(), 0, 3 * kChunk + 7));
-    ASSERT_TRUE(WriteValue(key.Key(), Format(L"v%05d", 3 * kChunk + 6) + testsupport::kUnreadableMark, 1));
-    ASSERT_TRUE(WriteValues(key.Key(), 3 * kChunk + 7, 2 * kChunk));
-    const std::vector<Value> expected = ReadOneByOne(key.Path());
-    ASSERT_EQ(static_cast<size_t>(3 * kChunk + 7), expected.size());
+    // The unreadable name comes right after the value it begins with, or (the mark
+    // alone) before them all: first in the key, last in the first chunk, first in the
+    // second chunk, and inside the fourth.
+    for (const int before : {0, kChunk - 1, kChunk, 3 * kChunk + 7}) {
+        testsupport::ScratchKey key(L"Values");
+        testsupport::UnreadableValues unreadable;
+        const std::wstring previous = before > 0 ? Format(L"v%05d", before - 1) : std::wstring();
+        ASSERT_TRUE(WriteValues(key.Key(), 0, before));
+        ASSERT_TRUE(WriteValue(key.Key(), previous + testsupport::kUnreadableMark, 1));
+        ASSERT_TRUE(WriteValues(key.Key(), before, 2 * kChunk));
+        const std::vector<Value> expected = ReadOneByOne(key.Path());
+        ASSERT_EQ(static_cast<size_t>(before), expected.size());
 
-    for (const CValueReader::Helpers helpers : {CValueReader::Helpers::WhenSlow, CValueReader::Helpers::Always}) {
-        CValueReader reader(key.Path(), helpers);
-        EXPECT_EQ(expected, ReadAll(reader));
-        // The end of what could be read is no end of the list.
-        EXPECT_EQ(ERROR_MORE_DATA, reader.Error());
-        if (helpers == CValueReader::Helpers::Always) {
-            EXPECT_GT(reader.HelperCount(), 0u);
+        for (const CValueReader::Helpers helpers :
+             {CValueReader::Helpers::WhenSlow, CValueReader::Helpers::Always, CValueReader::Helpers::Never}) {
+            SCOPED_TRACE(testing::Message() << before << " values before it, helpers " << static_cast<int>(helpers));
+            CValueReader reader(key.Path(), helpers);
+            EXPECT_EQ(expected, ReadAll(reader));
+            // The end of what could be read is no end of the list.
+            EXPECT_EQ(ERROR_MORE_DATA, reader.Error());
+            // A list that ends in its first chunk may do without helpers.
+            if (helpers == CValueReader::Helpers::Always && before >= kChunk) {
+                EXPECT_GT(reader.HelperCount(), 0u);
+            }
         }
     }
 
@@ -135,6 +148,22 @@
     const std::vector<Value> values = ReadAll(reader);
     EXPECT_EQ(ReadOneByOne(key.Path()), values);
     EXPECT_EQ(static_cast<size_t>(2 * kChunk + 5), values.size());
+    EXPECT_EQ(ERROR_SUCCESS, reader.Error());
+}
+
+TEST(ValueReader, AnUnreadableValueAddedAfterTheCountEndsTheListToo)
+{
+    // The reader goes before the refusing enumeration does: its helpers may call it.
+    testsupport::ScratchKey key(L"Values");
+    testsupport::UnreadableValues unreadable;
+    ASSERT_TRUE(WriteValues(key.Key(), 0, 2 * kChunk));
+    CValueReader reader(key.Path(), CValueReader::Helpers::Always);
+    ASSERT_TRUE(WriteValues(key.Key(), 2 * kChunk, 3));
+    ASSERT_TRUE(WriteValue(key.Key(), Format(L"v%05d", 2 * kChunk + 2) + testsupport::kUnreadableMark, 1));
+    ASSERT_TRUE(WriteValues(key.Key(), 2 * kChunk + 3, 2));
+
+    EXPECT_EQ(static_cast<size_t>(2 * kChunk + 3), ReadAll(reader).size());
+    EXPECT_EQ(ERROR_MORE_DATA, reader.Error());
 }
 
 TEST(ValueReader, AKeyThatCannotBeOpenedAndTheComputerLevelHaveNoValues)
@@ -146,4 +175,12 @@
         EXPECT_EQ(0u, reader.HelperCount());
         EXPECT_TRUE(ReadAll(reader).empty());
     }
+
+    // A key that is there but holds no values gives as empty a list, yet was opened.
+    CValueReader missing(key.Path() + L"\\Missing");
+    EXPECT_FALSE(missing.WasOpened());
+    CValueReader empty(key.Path());
+    EXPECT_TRUE(empty.WasOpened());
+    EXPECT_TRUE(ReadAll(empty).empty());
+    EXPECT_EQ(ERROR_SUCCESS, empty.Error());
 }
